The xvfb test of the basic controls undoes its setup only in its last statements. When one of its ASSERT checks fails, the combo list and the hint are left as they were, and the form keeps a paint handler that uses destroyed locals. Even a passing run leaves two controls pointing at string lists that are gone. The question test likewise turns non-interactive mode back on only if it reaches its last line. Both tests should undo this setup when they end early as well, so that one failure cannot crash or disturb later tests.

The first test ends with four statements that close the combo list, hide the hint, clear `wrap.canvas` and empty `f->OnPaint`. They are ordinary statements at the bottom of the body, so they run only when control gets there. `ASSERT_TRUE(open->DroppedDown())` sits between the point where the list and the hint are shown and those statements, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore skipped in exactly the case where the test has found a problem.

Skipping it does real harm because the form belongs to the fixture and outlives the body. `f->OnPaint` holds a handler that works with `wrap`, a local, so any repaint of the form between the early return and its destruction reads a destroyed object. What should be one clear failure can then become a crash, and the useful message is harder to find.

There is a smaller version of the same fault on the successful path. `list->suffix` and `ep->pickList` are set to the addresses of string lists declared in the test, and the four closing statements do not reset either of them. After a passing run both controls still hold addresses of destroyed lists until the form goes. Whether teardown paints them again I would have to check, but the test should not depend on that.

The second test has the same shape with process-wide state. It calls `setNonInteractive(false)` first and `setNonInteractive(true)` last. An exception that escapes from the body is normally caught by GoogleTest, which goes on to the next test, and the mode then stays interactive. A later test that expects dialogs to be suppressed would probably wait for an answer that never comes.

I want the undoing tied to the scope, so I add a small class, `RunAtScopeEnd`, that takes a function and calls it in its destructor. Repeating the cleanup before each ASSERT would be easy to forget with the next check, and would still miss exceptions. Turning the ASSERTs into EXPECTs would let the test dereference a null `lw`. Moving everything into a `TearDown` of the fixture would mean turning one test's locals into members that the other test has no use for. The class is non-copyable, because a copy would run the cleanup twice.

Placement matters, since locals are destroyed in reverse order of declaration. In the first test the guard comes right after `hint.show`, so it is destroyed before `hint`, `wrap` and the string lists, and its function can still use all of them. It also stands ahead of the first ASSERT. It keeps the four existing steps in their order and then sets `suffix` and `pickList` to null. In the second test the guard follows `setNonInteractive(false)` directly, so it covers the rest of the body. The mode now returns to non-interactive after the message objects are destroyed rather than just before, which I expect to make no difference. Its lambda uses `[&]`, which works whether `setNonInteractive` is a free function or a member of the fixture.

Take a run in which `open->DroppedDown()` is false. Under the present lines the function returns, `hint.hide()` is never called and `f->OnPaint` still holds its handler. With the guard, the same return calls `setDroppedDown(false)`, which should be harmless on a closed box, hides the hint and leaves `OnPaint`, `suffix` and `pickList` empty. In a run where every check passes, `list->suffix` ends as null instead of the address of a dead list.

One cost is that the cleanup now runs in a destructor, so an exception thrown by it would terminate the program. These are a few simple calls and assignments, so I accept that. Every existing check keeps its expectation and its place before the cleanup, and the screenshot is still taken while the list and the hint are up. I add no separate test for the guard. To confirm it by hand, I would make the `DroppedDown` check fail temporarily and see that the next test still starts cleanly.

@@ -13,8 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception ends it early.
+// Declared after the locals the function uses, it runs while they are still alive.
+class RunAtScopeEnd {
+  public:
+    explicit RunAtScopeEnd(std::function<void()> fn) : ffn(std::move(fn)) {}
+    ~RunAtScopeEnd() { ffn(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> ffn;
+};
 
 class XvfbBasicControls : public FormTest {
   protected:
@@ -126,6 +141,16 @@
     TPopHint hint(f);
     const TPoint at = small->ClientToScreen(Point(0, 0));
     hint.show(Rect(at.X, at.Y + 30, at.X + 320, at.Y + 50), "A pop-up hint beside the control");
+    // The form outlives this test's locals: however the checks below end, its paint handler and
+    // its controls must not go on using them, and the list and the hint must not stay open.
+    const RunAtScopeEnd tidy([&] {
+        open->setDroppedDown(false);
+        hint.hide();
+        wrap.canvas = nullptr;
+        f->OnPaint = nullptr;
+        list->suffix = nullptr;
+        ep->pickList = nullptr;
+    });
     Application->ProcessMessagesFor(500);
 
     ASSERT_TRUE(open->DroppedDown());
@@ -144,16 +169,14 @@
     const TPoint origin = f->ClientToScreen(Point(0, 0));
     EXPECT_TRUE(shootScreen("basic_controls.png", Rect(origin.X, origin.Y, origin.X + f->ClientWidth(),
                                                        origin.Y + f->ClientHeight())));
-    open->setDroppedDown(false);
-    hint.hide();
-    wrap.canvas = nullptr;
-    f->OnPaint = nullptr;
 }
 
 // The question beside the button that asked it, with the pointer put on "Yes" so that Enter
 // answers it; then the list of keys and values with its one button.
 TEST_F(XvfbBasicControls, TheQuestionBesideItsButtonAndTheKeyValueList) {
     setNonInteractive(false);
+    // The mode is the whole process's: the tests after this one need it back however this one ends.
+    const RunAtScopeEnd restoreMode([&] { setNonInteractive(true); });
     auto* b = new r_edit::Tbutton(form.get());
     b->setCaption("Delete the location");
     b->setBounds(40, 60);
@@ -206,5 +229,4 @@
     EXPECT_TRUE(l.shot);
     EXPECT_EQ(l.inside, 0x800000u);
     EXPECT_FALSE(list.cancelBut->Visible());
-    setNonInteractive(true);
 }
